The member name search misses a name when the stored spelling and the typed text use different Unicode encodings of the same characters, such as decomposed Hangul or compatibility Hanja. Such names should be found like any other, so that members do not seem to be missing.

Both the stored names and the search text go through toCaseFolded() alone. That evens out upper and lower case, but it leaves canonically equivalent sequences different. The search then works on the UTF-16 units of folded, with a length and a byte count taken from it, so two encodings of one name are simply two different strings. Names brought in from another system can easily arrive in decomposed form, while a Korean keyboard normally produces composed syllables. Hanja have a similar problem, because some characters exist both as a unified and as a compatibility code point.

Take the name 김 stored as the three code points U+1100 U+1175 U+11B7, and a user who types the single code point U+AE40. Today the block holds the three units unchanged, the search text is one unit, and the first units already differ, so the row is not returned. If both sides are composed first, the block holds U+AE40 and the row matches. Likewise, a name beginning with U+F90A is missed today by a search for U+91D1. Normalization form C turns the first into the second, so that name is found too.

I normalize when the index is built as well as when the text is searched, through one shared helper, so the two sides cannot drift apart. Normalizing only the typed text would not help a decomposed stored name. I choose form C over form D because decomposing would split every Hangul syllable into its letters, and a search for 기 would then begin to return 김 stored as U+AE40, which it does not do today. Normalizing before folding gives equivalent inputs the same string to fold. The start of each name is read from m_names.size() as the block grows, so a name that gets shorter needs no other adjustment.

Names and texts already in form C give the same results as now. One result does narrow: a plain "e" currently matches a name stored as "e" plus a combining accent, and it will stop doing so, just as it already fails to match the precomposed letter. A test should pin down both Hangul directions, the Hanja pair and the 기 case. One caller hands these rows to cdPersonAll.setFilter together with a filter that judges records posted later. That filter probably still compares the stored text without normalizing, so it should be checked whether a decomposed name leaves the view after a post.

@@ -17,6 +17,16 @@
 namespace
 {
 const QString kActiveState = QStringLiteral("교인");
+
+// The form in which names and search texts are compared. Characters with several encodings are
+// brought to one first: a Hangul syllable stored as separate letters (U+1100 U+1175 U+11B7) becomes
+// the syllable a keyboard types (U+AE40), and a compatibility Hanja (U+F90A) its unified character
+// (U+91D1). Composed rather than decomposed, so that a syllable only matches as a whole: "기" does
+// not find "김".
+QString foldedForSearch(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 } // namespace
 
 void MemberNameIndex::clear()
@@ -36,7 +46,7 @@
     for (int row = 0; row < rows; ++row) {
         m_starts.push_back(m_names.size());
         if (nameField >= 0)
-            m_names += fieldText(valueAt(row, nameField)).toCaseFolded();
+            m_names += foldedForSearch(fieldText(valueAt(row, nameField)));
         m_active.push_back(stateField >= 0 && fieldText(valueAt(row, stateField)) == kActiveState);
     }
     m_starts.push_back(m_names.size());
@@ -89,7 +99,8 @@
 
 std::vector<int> MemberNameIndex::rowsStartingWith(const QString &text, bool activeOnly) const
 {
-    const QString folded = text.toCaseFolded();
+    // Must be the form index() stores, or equal names would differ in their bytes.
+    const QString folded = foldedForSearch(text);
     const qsizetype length = folded.size();
     const std::size_t bytes = std::size_t(length) * sizeof(QChar);
     const QChar *names = m_names.constData();
